Each slot reader in this module gets a setf writer whose name is `telos._setf_for_` plus the last part of the reader's name. That name is built in a fixed buffer and silently cut when it does not fit. Two readers that differ only in package, or only past the cut, then end up with the same writer, and setf through one of them stores into the other's slot. The present readers are not affected, but nothing would warn whoever adds the next one. Writer names should always be complete, and two readers that would share a writer should be refused at compile time. Existing names and binding order must stay as they are.

`reader` binds a reader symbol, derives a writer symbol from it, binds that too, and records the writer as the reader's setf inverse. The writer's name comes from `snprintf` into `char buffer[160]` with the format `telos._setf_for_%s`, where the argument is the text after the last dot of the reader's name. Two things can go wrong in that derivation, and neither produces any sign at present.

The first is length. The prefix `telos._setf_for_` takes 16 characters and the terminating NUL takes one, so at most 143 characters of the bare name survive. The result of `snprintf` is ignored, and the shortened text goes straight to `symbol`. The comment admits that long names are cut, but it gives the limit as 160 bytes, which is not the length at which a reader's name starts to lose characters.

The second is the dropped package. Suppose that someone adds `telos.slot-owner` and `internal.slot-owner`. Under the present lines both give `slot-owner` as the bare text, so both give the writer `telos._setf_for_slot-owner`. The second call to `ll_set_symbol_function` on that symbol replaces the function that the first one bound. Both readers still name that symbol as their setf inverse, so a setf through the first reader calls the writer made for the second one's class and slot. Two bare names of 150 characters that agree in their first 143 end the same way, through the cut.

None of the five readers bound today hits either case. The longest bare name is `virtual-method-function-next-method-function`, with 44 characters, and the five bare names all differ. So this is a trap for the next reader that someone adds, and the right time to catch it is when that reader is written. The names are all string literals, which means that the compiler already knows everything it needs to check them.

I could keep the five calls and have `reader` test the result of `snprintf`, ending the process with `vlk_fatal` when the name is cut. That catches only the length, and only when the module is elaborated. Finding shared writers at run time would mean searching `st.names`, and a second elaboration in the same process would find its own earlier entries there. The kit's own convention is that a literal missing from the declared list does not compile, and a compile-time check on the readers fits that better.

For the compiler to compare the readers, they have to be declared as data. I put class, slot and reader name into an `Accessor` and list them in two constexpr tables, `function_accessors` and `slot_accessors`. One table would be shorter, but the inline next-method reader is set up between the third and the fourth reader. Two tables let `top_level` loop over the first, do the inline part, and loop over the second, so the binding order does not move. `accessor_tables` joins the two for the checks, so a clash between a function class and the slot class is found as well.

The buffer size then follows from the tables. `writer_room` takes the longest bare name and adds `sizeof "telos._setf_for_"`, which already counts the NUL. For the present readers that is 17 plus 44, so 61 bytes, and the longest writer name fits exactly. A bare name of 150 characters makes the buffer 167 bytes and arrives whole. No limit is left to keep in step by hand, and there is no std::string either. I want to avoid one here because the kit warns that a throw leaves by a jump, so a destructor could be skipped.

For shared writers, `readers_named` counts the entries with a given bare name across both tables, and `writers_distinct` requires exactly one for each entry. With `telos.slot-owner` and `internal.slot-owner` both listed, the count is 2 and the `static_assert` stops the build with a message that gives the reason. The same reader listed twice is refused too, which is reasonable, because the second binding could only repeat or replace the first. I keep the `telos._setf_for_` scheme rather than adding the package to it, because other code may well refer to the existing writer names.

`bare_name` has to agree with the loop it replaces. When there is a dot, `rfind` gives its position and the text starts one character later. When there is none, `npos` plus one wraps to 0 and the whole name is used, just as `bare` starts out equal to `name`. The result is always a tail of a C string, so its `data()` is NUL-terminated and safe to pass to `%s`.

A test should pin down that the five readers keep their writers, for example that the setf inverse of `telos.virtual-function-base-class` is `telos._setf_for_virtual-function-base-class`. It should also check that a setf through each reader is seen by that same reader afterwards. The refusal itself cannot be shown by a running test. It can be tried by temporarily listing a second reader with an existing bare name in another package and confirming that the module does not compile.

@@ -1,5 +1,8 @@
 // Module vlkvirfuns: the classes of virtual functions, their method functions
 // and the slot class of the slots that hold one method function per instance.
+#include <span>
+#include <string_view>
+
 #include "vlk/module_kit.h"
 
 namespace {
@@ -59,6 +62,49 @@
     return ll_make_cons(key("name"), ll_make_cons(symbol(name), spec));
 }
 
+// A reader to bind: its class, the slot it reads and its own dotted name.
+struct Accessor {
+    const char *klass, *slot, *name;
+};
+constexpr Accessor function_accessors[] = {
+    {"<virtual-function>", "telos.base-class", "telos.virtual-function-base-class"},
+    {"<virtual-function>", "telos.method-slot", "telos.virtual-function-method-slot"},
+    {"<virtual-method-function>", "telos.next-method-function", "telos.virtual-method-function-next-method-function"},
+};
+constexpr Accessor slot_accessors[] = {
+    {"<virtual-method-slot>", "telos.virtual-method", "telos.virtual-method-slot-virtual-method"},
+    {"<virtual-method-slot>", "telos.virtual-initfunction", "telos.virtual-method-slot-initfunction"},
+};
+constexpr std::span<const Accessor> accessor_tables[] = {function_accessors, slot_accessors};
+
+// The text after the last dot, or the whole name when it has none; it ends where name ends.
+constexpr std::string_view bare_name(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+// The bytes that the longest writer name takes, with its final NUL.
+consteval size_t writer_room()
+{
+    size_t longest = 0;
+    for (auto table : accessor_tables)
+        for (const Accessor &a : table)
+            if (bare_name(a.name).size() > longest) longest = bare_name(a.name).size();
+    return sizeof "telos._setf_for_" + longest;
+}
+consteval int readers_named(std::string_view bare)
+{
+    int n = 0;
+    for (auto table : accessor_tables)
+        for (const Accessor &a : table) n += bare_name(a.name) == bare;
+    return n;
+}
+// A writer name leaves out the reader's package, so the bare names must differ.
+consteval bool writers_distinct()
+{
+    for (auto table : accessor_tables)
+        for (const Accessor &a : table)
+            if (readers_named(bare_name(a.name)) != 1) return false;
+    return true;
+}
+static_assert(writers_distinct(), "two readers would share one setf writer");
+
 // The module's root words: top_level registers st with ll_check_in_roots before anything is stored
 // in it.
 struct Kept {
@@ -68,23 +114,18 @@
 } st;
 
 // Binds the reader and its writer telos._setf_for_<reader>, the setf inverse.
-void reader(const char *klass, const char *slot, const char *name)
+void reader(const Accessor &a)
 {
     // The reader symbol is passed to telos.find-slot-reader, and the function that call returns is
     // bound to that same symbol.
-    Word r = symbol(name);
-    ll_set_symbol_function(r, call(SYM("telos.find-slot-reader"), symbol(klass), symbol(slot), r));
-    // snprintf below rewrites the whole buffer. A name longer than 160 bytes is cut short.
-    char buffer[160] = "telos._setf_for_";
-    const char *bare = name;
-    // bare ends up as the text after the last dot. For example,
-    // "telos.virtual-function-base-class" yields "virtual-function-base-class", so the writer is
-    // telos._setf_for_virtual-function-base-class.
-    for (const char *p = name; *p; p++)
-        if (*p == '.') bare = p + 1;
-    snprintf(buffer, sizeof buffer, "telos._setf_for_%s", bare);
+    Word r = symbol(a.name);
+    ll_set_symbol_function(r, call(SYM("telos.find-slot-reader"), symbol(a.klass), symbol(a.slot), r));
+    // The buffer holds the writer name of any entry of the accessor tables whole. For example,
+    // "telos.virtual-function-base-class" yields telos._setf_for_virtual-function-base-class.
+    char buffer[writer_room()];
+    snprintf(buffer, sizeof buffer, "telos._setf_for_%s", bare_name(a.name).data());
     Word w = symbol(buffer);
-    ll_set_symbol_function(w, call(SYM("telos.find-slot-writer"), symbol(klass), symbol(slot), w));
+    ll_set_symbol_function(w, call(SYM("telos.find-slot-writer"), symbol(a.klass), symbol(a.slot), w));
     // Records the writer as the reader's setf inverse, so a setf of the reader form calls the
     // writer.
     call(SYM("internal.put-setf-inverse"), r, w);
@@ -128,18 +169,14 @@
            list2(slot_spec("telos.virtual-method", "virtual-method", none),
                  slot_spec("telos.virtual-initfunction", "virtual-initfunction", none)),
            0);
-    reader("<virtual-function>", "telos.base-class", "telos.virtual-function-base-class");
-    reader("<virtual-function>", "telos.method-slot", "telos.virtual-function-method-slot");
-    reader("<virtual-method-function>", "telos.next-method-function",
-           "telos.virtual-method-function-next-method-function");
+    for (const Accessor &a : function_accessors) reader(a);
     // The inline read of the next-method function, its own setf inverse.
     Word inline_reader = SYM("telos.%virtual-method-function-next-method-function");
     call(SYM("telos.add-accessor-macro"), inline_reader, SYM("<virtual-method-function>"),
          SYM("telos.next-method-function"));
     // The inline form is made its own setf inverse, so setf of it uses the same accessor macro.
     call(SYM("internal.put-setf-inverse"), inline_reader, inline_reader);
-    reader("<virtual-method-slot>", "telos.virtual-method", "telos.virtual-method-slot-virtual-method");
-    reader("<virtual-method-slot>", "telos.virtual-initfunction", "telos.virtual-method-slot-initfunction");
+    for (const Accessor &a : slot_accessors) reader(a);
     // The predicate is made from the class found by name. It is bound to the plain symbol
     // virtual-method-slot-p, which the other module calls.
     Word p = symbol("virtual-method-slot-p");
